The dispensing tests only ever advance a pump one 100 ms tick at a time. The station can also advance a pump by a whole run of ticks in one call, promising the same result as that many single ticks, and nothing here checks that promise. A run that overshoots a preset or the volume ceiling would go unnoticed. Please hold both ways of ticking to the existing fill expectations, on-line and off-line. Also compare them side by side for presets, the ceiling, fast mode and mechanical pumps, and check that a run updates the listeners just once.

The tests in this file move fuel through `PumpTicks`, which comes from the `Forecourt` fixture and calls `station.DispenseTick` in a loop. `Station` also declares `DispenseTicks`, which takes a count. Its declaration promises to leave the pump exactly as that many `DispenseTick` calls would, with the nozzle's fields shown once at the end. None of the fills I am about to touch takes that second path.

This matters because a run of ticks is where a shortcut is tempting. An implementation may multiply the volume per tick by the count instead of looping, and then each rule that applies at one particular tick needs its own care. Those rules are the stop at a preset, the stop at `kVolumeCeiling`, the missing amount of a mechanical pump, and the phases in which no fuel runs. I do not know how `DispenseTicks` is written inside, so the tests should rest on its promise and not on a guess about its body.

The cheapest strong check is to reuse the expectations that already exist. The tests for the automatic fill, the unauthorised lift, the preset, the fast ceiling, the price change and the mechanical pump state exact volumes, and none of them depends on how the ticks are delivered. I therefore make them parameterised over a `Stepping` value. A `Dispensing` fixture supplies a `PumpTicks` that either uses the inherited loop or makes one `DispenseTicks` call, so the test bodies stay as they are.

Changing `Forecourt` itself would be the obvious alternative, but that fixture is a shared header and other tests probably use it too. Hiding `PumpTicks` in a derived class keeps the choice local. It has one limit to remember: `Forecourt::FillAndHangUp` calls the inherited `PumpTicks`, so tests built on that helper go on ticking singly. I leave those tests alone, because their subject is how a sale closes and not how the fuel runs.

`OffLineFills` has its own `Fill` helper, which calls `PumpTicks` directly. Deriving the class from `Dispensing` is enough for `Fill` to pick up the chosen stepping. Its two tests then check in both ways that the volumes stored in the ring are right. The suite needs its own instantiation, since the one for `Dispensing` does not reach a derived fixture.

Repeating the existing tests is not sufficient, because most of their runs end conveniently. The preset test is a good example: it ticks 40 times, then once, then 100 times. With a preset of 5000 ml, the first 40 ticks give 4880 ml and the single tick is cut to 120 ml. Even in one-call mode, the stop falls in a run of length one, and the run of 100 starts with the preset already reached.

The fast fill has the same shape. It goes 1639 ticks to 9997900 ml, then one tick to `kVolumeCeiling`, then one more. An implementation that checks the limit only before a run, or only for a single tick, could satisfy both tests. The limits need to fall in the middle of a run.

For that I add a side-by-side comparison, `TickRuns`. Two pumps of the same module receive the same price, start totalizer, preset and lift. Pump 0 gets single ticks and pump 1 gets the same number of ticks in runs. Using one module means both pumps share its mode, model and fast switch, so the delivery of the ticks is the only intended difference. After every run I compare the phase, state, report code, whole nozzle record and the two displayed values that change during a fill.

Take the preset of 5000 ml with runs of 30 and 70. The first run leaves 3660 ml on both pumps. The second run crosses the preset at its eleventh tick, and both pumps must then hold 5000 ml. A plain multiplication would give 12200 ml on pump 1. In the fast case, 1600 ticks give 9760000 ml, and the next run of 100 meets the ceiling at its fortieth tick, so both pumps must stop at 9999999 ml.

Equality alone would also pass if both paths were wrong in the same way, so each case carries its expected final volume. From that volume I derive the amount, which is volume times price, or 0 for the mechanical pump. The other cases are a preset met exactly by the last tick of a run, a preset smaller than one tick, ordinary fast runs, and a single run far past the ceiling. After the hang-up I check the sale volume, the sale amount and the totalizer on both pumps, because the closed sale is what the master finally reads.

Starting the fills needs a little care, since a preset is exercised in software mode and the remaining cases in automatic mode. With a preset, the first main tick after the lift authorises the pump and the second starts the fill. In automatic mode the lift already authorises, so the first main tick starts the fill. Two main ticks therefore bring both kinds to `PhaseDispensing`, and I assert that phase before any fuel runs so that a faulty setup cannot look like a ticking error.

The promise to show the fields once deserves its own test, because the final values cannot reveal extra updates. `RecordingView` counts field writes and records every `PumpChanged` call. Ten single ticks are ten units of work, so they must tell the pump ten times, while a run must tell it once. I do not want to fix how many fields one showing writes. I only require that a run of 1000 ticks writes as many as a run of 10, and that a run of 10 writes fewer than ten single ticks.

One more case covers normal speed, where the ceiling takes 81968 ticks at 122 ml each. Ticking that singly for a comparison would add a lot of work for little extra information. A single run of 100000 ticks checked against `kVolumeCeiling` and the exact amount is enough.

The existing assertions all stay as they are. The visible consequence is in the test names: the converted tests move out of the `Forecourt` suite, and they and the off-line tests gain an instantiation prefix and a stepping suffix. Any test filter that spells out the old full names would have to be adapted, which still has to be checked.

@@ -1,10 +1,14 @@
 // The main tick and the pump tick, driven directly: phases, report codes,
-// volumes, amounts, totalizers and the off-line ring.
+// volumes, amounts, totalizers and the off-line ring. Pump ticks are given
+// one by one and in runs, which must leave a pump the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "forecourt_fixture.h"
 
@@ -12,6 +16,31 @@
 namespace {
 
 using testing_support::Forecourt;
+
+// How a test's pump ticks reach the station: a DispenseTick call for each,
+// or one DispenseTicks call for all of them.
+enum class Stepping { OneByOne, InRuns };
+
+std::string SteppingName(const testing::TestParamInfo<Stepping>& i) {
+  return i.param == Stepping::InRuns ? "InRuns" : "OneByOne";
+}
+
+// Fills whose outcome must not depend on how the pump ticks are given.
+class Dispensing : public Forecourt, public testing::WithParamInterface<Stepping> {
+ protected:
+  // Takes the place of the fixture's own, which only ticks one by one (and
+  // which FillAndHangUp goes on using).
+  void PumpTicks(int count) {
+    if (GetParam() == Stepping::InRuns) {
+      station.DispenseTicks(kModule, 0, count);
+    } else {
+      Forecourt::PumpTicks(count);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ticks, Dispensing,
+                         testing::Values(Stepping::OneByOne, Stepping::InRuns), SteppingName);
 
 TEST_F(Forecourt, FirstTickShowsWindowAndPostsIdleOncePerPumpInUse) {
   SwitchOn(ModeSoftware);
@@ -37,7 +66,7 @@
   EXPECT_TRUE(view.windows[kModule].Visible);
 }
 
-TEST_F(Forecourt, AutomaticFillFromLiftToClosedSale) {
+TEST_P(Dispensing, AutomaticFillFromLiftToClosedSale) {
   SwitchOn(ModeAutomatic);
   Nozzle(0, 1).PricePerLitre = 4599;
   Nozzle(0, 1).Totalizer = 100000;
@@ -93,7 +122,7 @@
   EXPECT_EQ(Mod().SaleSequence, 1);
 }
 
-TEST_F(Forecourt, LiftNeverAuthorisedAsksAgainAfterEveryCollection) {
+TEST_P(Dispensing, LiftNeverAuthorisedAsksAgainAfterEveryCollection) {
   SwitchOn(ModeSoftware);
   station.MainTick();
   Take(0);
@@ -123,7 +152,7 @@
   EXPECT_EQ(Mod().SaleSequence, 0);
 }
 
-TEST_F(Forecourt, PresetAuthorisesAndStopsTheFillAtExactlyItsVolume) {
+TEST_P(Dispensing, PresetAuthorisesAndStopsTheFillAtExactlyItsVolume) {
   SwitchOn(ModeSoftware);
   Pump().PresetValue = 5000;
   Pump().PresetActive = 1;
@@ -153,7 +182,7 @@
   EXPECT_EQ(Pump().PresetValue, 0u);
 }
 
-TEST_F(Forecourt, FastFillReachesTheCeilingAtThe1640thTickWithAnExactAmount) {
+TEST_P(Dispensing, FastFillReachesTheCeilingAtThe1640thTickWithAnExactAmount) {
   SwitchOn(ModeAutomatic);
   station.Switches[kModule].Fast = true;
   Nozzle(0, 1).PricePerLitre = 999999;
@@ -176,7 +205,7 @@
   EXPECT_EQ(Pump().SaleAmount, 9999999ull * 999999ull);
 }
 
-TEST_F(Forecourt, PriceChangedDuringAFillRepricesTheWholeFill) {
+TEST_P(Dispensing, PriceChangedDuringAFillRepricesTheWholeFill) {
   SwitchOn(ModeAutomatic);
   station.ToggleNozzle(kModule, 1, 1);
   station.MainTick();
@@ -186,7 +215,7 @@
   EXPECT_EQ(Nozzle(0, 1).Amount, 732u * 2000u);
 }
 
-TEST_F(Forecourt, MechanicalPumpHasOneNozzleAndNoAmount) {
+TEST_P(Dispensing, MechanicalPumpHasOneNozzleAndNoAmount) {
   SwitchOn(ModeAutomatic, ModelMecanica);
   Nozzle(0, 1).PricePerLitre = 4599;
   station.ToggleNozzle(kModule, 1, 2);
@@ -220,6 +249,158 @@
   EXPECT_EQ(Pump().ReportCode, StateSaleFinished);
 }
 
+// The same fill on two pumps of one module, the first ticked one by one and
+// the second in runs: they stay alike after every run and close alike.
+struct RunCase {
+  const char* name;
+  bool mechanical;
+  bool fast;
+  uint32_t price;
+  uint32_t preset;        // ml, 0 for none
+  std::vector<int> runs;  // pump ticks in each run
+  uint32_t volume;        // ml at the end
+};
+
+const RunCase kRunCases[] = {
+    {"plain", false, false, 4599, 0, {1, 9, 90}, 12200},
+    {"preset_reached_inside_a_run", false, false, 4599, 5000, {30, 70}, 5000},
+    {"preset_reached_by_the_last_tick_of_a_run", false, false, 4599, 1220, {10, 5}, 1220},
+    {"preset_below_one_tick", false, false, 4599, 100, {3}, 100},
+    {"fast", false, true, 4599, 0, {7, 13}, 122000},
+    {"ceiling_reached_inside_a_run", false, true, 999999, 0, {1600, 100}, kVolumeCeiling},
+    {"one_run_far_past_the_ceiling", false, true, 999999, 0, {5000}, kVolumeCeiling},
+    {"mechanical", true, false, 4599, 0, {10, 20}, 3660},
+};
+
+class TickRuns : public Forecourt, public testing::WithParamInterface<RunCase> {
+ protected:
+  static constexpr int kSingle = 0;  // the pump ticked one by one
+  static constexpr int kInRuns = 1;  // the pump ticked in runs
+  static constexpr uint32_t kStartTotalizer = 100000;
+
+  // Lifts nozzle 1 of both pumps and brings both fills to their start.
+  void StartBothFills() {
+    const RunCase& c = GetParam();
+    const uint8_t mode = c.preset != 0 ? ModeSoftware : ModeAutomatic;
+    if (c.mechanical) {
+      SwitchOn(mode, ModelMecanica);
+    } else {
+      SwitchOn(mode);
+    }
+    Mod().PumpCount = 2;
+    station.Switches[kModule].Fast = c.fast;
+    for (int pump = 0; pump < 2; ++pump) {
+      Nozzle(pump, 1).PricePerLitre = c.price;
+      Nozzle(pump, 1).Totalizer = kStartTotalizer;
+      Pump(pump).PresetValue = c.preset;
+      Pump(pump).PresetActive = c.preset != 0 ? 1 : 0;
+    }
+    station.MainTick();
+    TakeBoth();
+    ToggleBoth();
+    station.MainTick();  // a preset authorises here, automatic mode at the lift
+    station.MainTick();
+    TakeBoth();
+  }
+
+  void TakeBoth() {
+    Take(kSingle);
+    Take(kInRuns);
+  }
+
+  void ToggleBoth() {
+    station.ToggleNozzle(kModule, kSingle + 1, 1);
+    station.ToggleNozzle(kModule, kInRuns + 1, 1);
+  }
+
+  void ExpectPumpsAlike() {
+    EXPECT_EQ(Pump(kInRuns).Phase, Pump(kSingle).Phase);
+    EXPECT_EQ(Pump(kInRuns).State, Pump(kSingle).State);
+    EXPECT_EQ(Pump(kInRuns).ReportCode, Pump(kSingle).ReportCode);
+    EXPECT_EQ(Nozzle(kInRuns, 1).Volume, Nozzle(kSingle, 1).Volume);
+    EXPECT_EQ(Nozzle(kInRuns, 1).Amount, Nozzle(kSingle, 1).Amount);
+    EXPECT_TRUE(Nozzle(kInRuns, 1) == Nozzle(kSingle, 1));
+    EXPECT_EQ(view.Field(kModule, kInRuns, 1, FieldVolume),
+              view.Field(kModule, kSingle, 1, FieldVolume));
+    EXPECT_EQ(view.Field(kModule, kInRuns, 1, FieldValor),
+              view.Field(kModule, kSingle, 1, FieldValor));
+  }
+};
+
+TEST_P(TickRuns, LeaveThePumpAsSingleTicksDo) {
+  const RunCase& c = GetParam();
+  StartBothFills();
+  ASSERT_EQ(Pump(kSingle).Phase, PhaseDispensing);
+  ASSERT_EQ(Pump(kInRuns).Phase, PhaseDispensing);
+
+  int ticks = 0;
+  for (const int run : c.runs) {
+    PumpTicks(run, kSingle);
+    station.DispenseTicks(kModule, kInRuns, run);
+    ticks += run;
+    SCOPED_TRACE("after " + std::to_string(ticks) + " ticks");
+    ExpectPumpsAlike();
+  }
+  const uint64_t amount = c.mechanical ? 0 : uint64_t{c.volume} * c.price;
+  EXPECT_EQ(Nozzle(kInRuns, 1).Volume, c.volume);
+  EXPECT_EQ(Nozzle(kInRuns, 1).Amount, amount);
+
+  ToggleBoth();
+  station.MainTick();
+  station.MainTick();
+  ExpectPumpsAlike();
+  for (int pump = 0; pump < 2; ++pump) {
+    SCOPED_TRACE("pump index " + std::to_string(pump));
+    EXPECT_EQ(Pump(pump).SaleVolume, c.volume);
+    EXPECT_EQ(Pump(pump).SaleAmount, amount);
+    EXPECT_EQ(Nozzle(pump, 1).Totalizer, AddToTotalizer(kStartTotalizer, c.volume));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TickRuns, testing::ValuesIn(kRunCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Forecourt, RunOfTicksShowsTheNozzleAndTellsThePumpOnceHoweverLong) {
+  SwitchOn(ModeAutomatic);
+  station.ToggleNozzle(kModule, 1, 1);
+  station.MainTick();
+  Take(0);
+
+  int writes = view.fieldWrites;
+  size_t told = view.pumpChanges.size();
+  PumpTicks(10);
+  const int writesOfSingles = view.fieldWrites - writes;
+  EXPECT_EQ(view.pumpChanges.size() - told, 10u);
+
+  writes = view.fieldWrites;
+  told = view.pumpChanges.size();
+  station.DispenseTicks(kModule, 0, 10);
+  const int writesOfRun = view.fieldWrites - writes;
+  EXPECT_LT(writesOfRun, writesOfSingles);
+  EXPECT_EQ(view.pumpChanges.size() - told, 1u);
+
+  writes = view.fieldWrites;
+  told = view.pumpChanges.size();
+  station.DispenseTicks(kModule, 0, 1000);
+  EXPECT_EQ(view.fieldWrites - writes, writesOfRun);
+  EXPECT_EQ(view.pumpChanges.size() - told, 1u);
+
+  // What is shown once is the end of the run.
+  EXPECT_EQ(Nozzle(0, 1).Volume, 1020u * kVolumePerTick);
+  EXPECT_EQ(view.Field(kModule, 0, 1, FieldVolume), 124440);
+}
+
+TEST_F(Forecourt, OneRunLongerThanAnyFillStopsAtTheCeiling) {
+  SwitchOn(ModeAutomatic);
+  station.ToggleNozzle(kModule, 1, 1);
+  station.MainTick();
+  Take(0);
+  station.DispenseTicks(kModule, 0, 100000);  // the 81968th reaches it
+  EXPECT_EQ(Nozzle(0, 1).Volume, kVolumeCeiling);
+  EXPECT_EQ(Nozzle(0, 1).Amount, uint64_t{kVolumeCeiling} * kDefaultPricePerLitre);
+  EXPECT_EQ(Pump().Phase, PhaseDispensing);  // until it is hung up
+}
+
 TEST_F(Forecourt, PhaseOutsideTheMachineIsReportedAsOtherAndKept) {
   SwitchOn(ModeAutomatic);
   Pump().Phase = '9';
@@ -268,7 +449,7 @@
 }
 
 // Off-line fills go into the ring with the time of their end and the tags.
-class OffLineFills : public Forecourt {
+class OffLineFills : public Dispensing {
  protected:
   void SetUp() override {
     SwitchOn(ModeSoftware);
@@ -285,7 +466,10 @@
   }
 };
 
-TEST_F(OffLineFills, SoftwareModeAuthorisesByItselfAndStoresTheSale) {
+INSTANTIATE_TEST_SUITE_P(Ticks, OffLineFills,
+                         testing::Values(Stepping::OneByOne, Stepping::InRuns), SteppingName);
+
+TEST_P(OffLineFills, SoftwareModeAuthorisesByItselfAndStoresTheSale) {
   Nozzle(0, 2).PricePerLitre = 4599;
   Nozzle(0, 2).Totalizer = 1000;
   Fill(10, 2);
@@ -319,7 +503,7 @@
   EXPECT_EQ(Mod().OfflineUnread, 2);
 }
 
-TEST_F(OffLineFills, The51stSaleOverwritesTheOldestAndMovesTheReadPosition) {
+TEST_P(OffLineFills, The51stSaleOverwritesTheOldestAndMovesTheReadPosition) {
   for (int k = 1; k <= 51; ++k) Fill(k);
   EXPECT_EQ(Mod().OfflineSales[0].SaleVolume, 51u * kVolumePerTick);
   EXPECT_EQ(Mod().OfflineSales[1].SaleVolume, 2u * kVolumePerTick);
